Typing a price with its thousands set apart by a space, such as "1 250,50", is refused as if it were not a number, although large prices are normally written that way. Accept such prices, whether the separator is an ordinary or a non-breaking space. Misplaced spaces, as in "12 50", must still be refused, because a guessed price would end up on the order.

parse_price trims the typed text, turns each comma into a point and passes the result to toDouble. Trimming only removes spaces at the ends, so an inner space survives and the conversion fails. For "1 250,50", t becomes "1 250.50", toDouble sets ok to false, and the function returns std::nullopt, exactly as it does for a word. The sales window uses this function for the price typed for an order line, so the cashier's correct price is treated as no number at all.

The quickest fix would be to delete every space before the conversion, but that is too generous for a price. "12 50" may be a slip for "12,50" or for "1250", and deleting the space would silently choose 1250. I therefore accept spaces only where they really group thousands: a first group of one to three digits, then groups of exactly three. Locale-aware parsing is the other candidate, but the function deliberately takes both the comma and the point as the decimal mark, and I don't want the accepted input to depend on a locale's rules.

The check belongs in a small helper beside the other internal one, working on the text after the comma has become a point. It looks only at the part before the point and joins the groups when they are well formed. Otherwise it hands the text back unchanged, and toDouble gives the verdict it gives today. With that, "1 250,50" yields 1250.5 and "1 250 000" yields 1250000, while "12 50" still yields no value because its last group has two digits. The non-breaking space counts as a separator too, since formatted numbers often carry it when they are pasted.

Entries without an inner space keep their results. "12,5" has no three-digit group to join, so it reaches toDouble as "12.5" just as before, and "1,250" is still read as 1.25 because the comma remains a decimal mark. A sign or an exponent in the whole part makes the helper return the text untouched, so "1e3" converts as it does now and "-1 250" is refused as before. Two spaces in a row leave an empty group and are refused, and a space after the point stays in the text, where the conversion rejects it. A leading zero group such as "0 250" gives 250, which is in line with "0250" being accepted already. The finite and non-negative checks still follow the conversion.

The signature stays the same, so callers need no change. Tests should pin "1 250,50" and "1 250 000" as accepted, the same price with a non-breaking space, and "12 50", "1250 000" and "1  250" as refused. The last two cover an overlong first group and a doubled separator. A check that "1,250" remains 1.25 is also worthwhile, because it is the reading most easily confused with grouping.

@@ -30,6 +30,34 @@
     default:
         return scheme_mode::other;
     }
+}
+
+// Joins the thousands groups in the whole part of a price: "1 250.50" becomes "1250.50". Text
+// whose spaces do not set apart groups of three digits, such as "12 50", comes back unchanged, so
+// that the conversion to a number still rejects it.
+QString without_group_spaces(const QString& text)
+{
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    QString joined;
+    int digits = 0;        // in the current group
+    bool grouped = false;  // a separator has been met
+    for (const QChar c : whole) {
+        if (c.isDigit()) {
+            joined += c;
+            ++digits;
+        } else if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp)) {
+            // The first group has one to three digits, the later ones exactly three.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            return text;
+        }
+    }
+    if (digits != 3)
+        return text;
+    return joined + text.mid(whole.size());
 }
 
 }  // namespace
@@ -125,8 +153,9 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    // Infinite and NaN readings are rejected as well; "12,5" gives 12.5, "-1" gives none.
+    const double value = without_group_spaces(t).toDouble(&ok);
+    // Infinite and NaN readings are rejected as well; "12,5" gives 12.5, "1 250,50" gives 1250.5,
+    // "12 50" and "-1" give none.
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
